The holder box of the title search treats whatever is typed as one piece of text. Titles with several holders keep them as "DAN; ANA", so typing "ANA; DAN" finds nothing, and neither does "DAN; ANA" when another holder stands between the two. Let the clerk type several holders separated by semicolons and get the titles that bear all of them, in any order. Blank parts should be ignored, and a box holding only semicolons should count as empty. The box should show the names as searched, and its tooltip should explain the separator. Searching for a single holder must work as before.

TitluSearchBClick takes the text of MostSrc, trims it, drops the double quotes and puts the rest into one condition of the form (TITULAR LIKE "%...%"). The whole text is therefore one substring that has to occur in TITULAR exactly as typed. That suits a single name or part of a name, but not a title with several holders.

The program stores several holders in a single text. data::JoinLines joins lines with "; ", and its header says that holders and heirs typed one per line are kept this way. The order inside TITULAR is thus the order in which somebody once typed them, and a clerk searching for two people has no reason to know it. A semicolon in the search box already looks like a separator between holders, so giving it that meaning is natural.

Take a title whose TITULAR is "DAN; ANA". Typing "ANA; DAN" today produces (TITULAR LIKE "%ANA; DAN%"), which does not match. If TITULAR is "DAN; EVA; ANA", typing "DAN; ANA" fails too, because EVA stands between the two names. Even "DAN;ANA" without the blank misses "DAN; ANA", since the stored separator includes a blank.

I want one condition per holder. "ANA; DAN" then gives (TITULAR LIKE "%ANA%")(TITULAR LIKE "%DAN%"), and once the two are joined by AND, both example titles match in whatever order the names were typed. Placing conditions side by side in parentheses is the form data::JoinConditions expects: it writes " AND " into every ")(". The search probably already passes its text through that function to combine holder and number, and I have to confirm that it does so after the number condition is appended. If so, nothing else in the composition needs to change.

The alternative is to split on blanks, so that every word is matched separately. I decide against it because it would change what an ordinary search for a surname and a first name returns: the two words could then come from two different holders of the same title. With the semicolon, a text without one still yields exactly the condition it yields now, and the clerk decides when the names are separate. Swapping the names in a second LIKE pattern is no better, because it covers two holders at most and still fails when a third stands between them.

Cleaning each part needs some care. The present code trims first and removes quotes afterwards, and I keep that order for each part, so a single name comes out character for character as before. I do not switch to data::CleanText, although the number box uses it, because it also collapses runs of blanks inside the text and would alter single-holder searches. The quotes still have to go from every part, since each part ends up in its own text literal.

Parts that are empty after cleaning are dropped, otherwise "DAN;" would add the pattern "%%", which says nothing about a holder. Two small differences follow. A box holding only ";" now leaves no holder and so adds no holder condition, where today it looks for a semicolon in TITULAR. "DAN;" now finds DAN wherever he stands, where today it needs a semicolon right after the name. Both follow from the semicolon being a separator. A title that matches "DAN; ANA" literally today still matches, because a text containing the whole also contains both parts.

Matching stays by substring, so the looseness of a single search applies to each part: "DAN; ANA" also finds a title held only by DANA, since that name contains both. Tying each part to a whole stored name would be stricter than the single-holder search, and clerks who type the beginning of a name would lose results, so I leave that alone.

The present code writes the trimmed text back into MostSrc, and I keep that habit by writing the names joined with "; ". "DAN;ANA; ;" becomes "DAN; ANA", and searching again from that text gives the same names. The separator also has to be discoverable, so I set a tooltip on MostSrc next to its signal connections, in Romanian without diacritics like the other captions. The box probably has no tooltip of its own yet. That is worth checking where the form is built, because this one would replace it.

A test should give one title the holders "DAN; EVA; ANA" and another only "DAN", search for "ANA; DAN", and expect the first title alone. It should also check that "DAN;ANA; ;" leaves "DAN; ANA" in the box, and that ";" leaves the box empty and restricts nothing by holder. A last case should pin that a single name still produces exactly (TITULAR LIKE "%DAN%"), and that a holder combined with a number still narrows by both.

@@ -1,8 +1,9 @@
-// Title search by holder and number, and sorting the titles and annex grids
-// by a header click. Each writes only its own line of its query.
+// Title search by one or more holders and by number, and sorting the titles
+// and annex grids by a header click. Each writes only its own line of its query.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "data/text_routines.h"
@@ -19,9 +20,39 @@
 constexpr int kTitlesOrderLine = 2;
 constexpr int kAnnexOrderLine = 9;
 
+// Stands between two holders in the search box, as it does in TITULAR, where
+// the holders typed one per line are kept joined by "; ".
+constexpr QLatin1Char kHolderSeparator(';');
+
+// The holders typed in the search box. A text without a separator is one
+// holder; a part with nothing in it is no holder, so "DAN;" is DAN alone and
+// ";" is nobody.
+QStringList typedHolders(const QString& text) {
+    QStringList holders;
+    const QStringList parts = text.split(kHolderSeparator);
+    for (const QString& part : parts) {
+        // A double quote would end the text literal early: it is dropped.
+        const QString holder = part.trimmed().remove(QLatin1Char('"'));
+        if (!holder.isEmpty()) holders.append(holder);
+    }
+    return holders;
+}
+
+// One condition in parentheses per holder, written one after another for
+// JoinConditions: a title must bear all the holders, in whatever order TITULAR
+// has them and whoever stands between them. Empty without holders.
+QString holderConditions(const QStringList& holders) {
+    QString conditions;
+    for (const QString& holder : holders)
+        conditions += QStringLiteral("(TITULAR LIKE \"%") + holder + QStringLiteral("%\")");
+    return conditions;
+}
+
 }  // namespace
 
 void TTitluriF::connectSearchCommands() {
+    // Nothing else on the form tells that the box takes several holders.
+    MostSrc->setToolTip(QStringLiteral("Mai multi titulari se despart prin punct si virgula (;)"));
     connect(TitluSearchB, &QToolButton::clicked, this, &TTitluriF::TitluSearchBClick);
     connect(TitluClearB, &QToolButton::clicked, this, &TTitluriF::TitluClearBClick);
     connect(MostSrc, &QLineEdit::returnPressed, this, [this] { MostSrcKeyDown(Qt::Key_Return); });
@@ -31,13 +62,12 @@
 }
 
 void TTitluriF::TitluSearchBClick() {
-    QString conditions;
-    // A double quote would end the text literal early: it is dropped.
-    MostSrc->setText(MostSrc->text().trimmed().remove(QLatin1Char('"')));
-    // The holder is matched anywhere in TITULAR; the number only at the start of TPNR, so "12"
+    // The holders are written back too, separated the way TITULAR keeps them.
+    const QStringList holders = typedHolders(MostSrc->text());
+    MostSrc->setText(holders.join(QStringLiteral("; ")));
+    // Each holder is matched anywhere in TITULAR; the number only at the start of TPNR, so "12"
     // finds "120" and "12/A".
-    if (!MostSrc->text().isEmpty())
-        conditions = QStringLiteral("(TITULAR LIKE \"%") + MostSrc->text() + QStringLiteral("%\")");
+    QString conditions = holderConditions(holders);
     // The cleaned text is written back, so the box shows what is searched.
     TitluSrc->setText(data::CleanText(TitluSrc->text()));
     if (!TitluSrc->text().isEmpty())
